WriteGIF returns a memory object sized and committed for the worst case the encoder could produce. For a picture that compresses well, the finished file fills only a small part of it, yet every page stays committed until the caller frees the object, including while the file is being saved. The returned object should keep committed only the pages that hold the file. The file bytes, the reported size, the result codes and the way the object is freed must stay as they are. Memory after the file's last page becomes inaccessible, which the writer's comments should say.

WriteGIF does not know the length of the file before it has encoded it, so it allocates for the upper limit. `cbBound` adds the headers, the colour table, `GIFStreamBound(cx, cy)` and one byte for the trailer, and `DosAllocMem` gets that figure together with `flFileImage`, which includes `PAG_COMMIT`. That is reasonable while the encoder runs, because any picture might need the full room.

The fault comes afterwards. Once the trailer byte 0x3B is written, the function stores `pv` and the length `pb - pbFile` and returns. Nothing relates the committed size to the length of the file, so the caller holds the worst-case commitment for as long as it keeps the object. LZW output for a flat picture is far shorter than a bound that has to allow for noise, so the excess grows with the picture area. Pages that were never written may cost no physical memory on a given host, but they probably still count against a commit limit, and the caller has no way to learn that they are surplus.

I want to give the surplus back inside WriteGIF, since this is the one place where both sizes are known. `DosSetMem` with `PAG_DECOMMIT` does this on part of an object, and the object stays a single one that the caller releases with one `DosFreeMem`. The library already relies on partly decommitted objects, because `AllocateBlock` is documented as leaving the header gap of a picture block decommitted.

The obvious alternative is a second object of the exact size, with the file copied into it. That needs both objects at once, so it raises the peak at the worst moment, and it adds a second allocation that can fail after the encoding has already succeeded. Encoding twice, once to measure and once to write, avoids the copy but doubles the expensive part. Decommitting the tail moves no data and leaves the start address as it was.

The arithmetic has to be in whole pages. `PageCount` rounds a byte count up, and it takes a `uint64_t` because adding `PAG_SIZE - 1` to a size near `UINT32_MAX` would wrap in 32 bits. Suppose `cbBound` is 10000 and the file comes to 900 bytes. Today all three pages stay committed. With the trim, one page is kept and `DosSetMem` gets the address `pbFile + 4096` and 8192 bytes. If the room is 5000 bytes and the file takes 4097, both counts are 2, so there is nothing to give back and no call is made. A file of exactly 4096 bytes in the same room keeps one page and releases the second.

The file always has at least its headers and trailer, so at least one page is kept. The byte count handed to `DosSetMem` is therefore always less than the full 4 GB and fits a `ULONG`. The rest of the last kept page remains readable, and the encoder has finished before the trim runs, so nothing in this function touches the released range.

A failing `DosSetMem` should not turn into a failing WriteGIF. At that point the file is complete and correct, and the only consequence is that the surplus stays committed as it does today. I therefore ignore the code deliberately and say so in a comment. The other return paths leave before the trim and keep their codes.

Callers take the pointer and the length, and the writer convention promises just the file image with its size, so reading within the reported length works as before. Code that reads further, past the end of the last page, would now fault, which is why the comment at the top mentions it. A test should write a large single-colour picture, check that the bytes still decode to the same picture, query a page after the file with `DosQueryMem` to see that it is no longer committed, and free the object without a leak. The exact flags `DosQueryMem` reports for such a page still have to be checked.

@@ -1,4 +1,7 @@
 // The GIF writer: one GIF87a file with a global colour table and one image.
+// The file is built in a memory object with room for the worst case. Before the object is handed
+// back, the pages after the one with the last byte of the file are decommitted: they may not be
+// touched any more, and DosFreeMem releases the object as usual.
 #include <algorithm>
 #include <cstring>
 #include "imagelib/formats/gif.h"
@@ -9,6 +12,11 @@
 
 const ULONG flFileImage = PAG_READ | PAG_WRITE | PAG_COMMIT;
 const ULONG cbHeaders = 23;  // screen descriptor and image descriptor
+
+// Number of whole pages that cb bytes take; 64 bits, so that rounding up cannot wrap.
+ULONG PageCount(uint64_t cb) {
+    return (ULONG)((cb + PAG_SIZE - 1) / PAG_SIZE);
+}
 
 
 // Bits per table index: the smallest b of at least 1 with 2^b >= the colour count.
@@ -39,6 +47,16 @@
     return pb + 10;  // left, top and the packed byte stay 0
 }
 
+// Decommits the pages of a file image that the file does not reach: the object at pbFile was
+// allocated with cbRoom bytes, of which the first cbFile (at least 1) are the file.
+void TrimFileImage(PBYTE pbFile, ULONG cbFile, ULONG cbRoom) {
+    const ULONG cKept = PageCount(cbFile);
+    const ULONG cRoom = PageCount(cbRoom);
+    if (cKept >= cRoom) return;
+    // A failure is no error of the writer: the file is complete, its object only stays larger.
+    DosSetMem(pbFile + (size_t)cKept * PAG_SIZE, (cRoom - cKept) * PAG_SIZE, PAG_DECOMMIT);
+}
+
 }  // namespace
 
 LONG WriteGIF(PBITMAPDATAHEADER pbmd, PVOID* ppvFile, PULONG pcbFile) {
@@ -48,10 +66,11 @@
     const uint64_t cbBound = cbHeaders + 3 * cEntries + GIFStreamBound(cx, cy) + 1;
     if (cx == 0 || cy == 0 || cx > 0xFFFF || cy > 0xFFFF) return ERR_UNSUPPORTED;  // GIF sizes are 16-bit
     if (cbBound > UINT32_MAX) return ERROR_NOT_ENOUGH_MEMORY;
+    const ULONG cbRoom = (ULONG)cbBound;
 
     ULONG* pulHash = static_cast<ULONG*>(RTALLOC((GIF_HASH_SLOTS + 1) * sizeof(ULONG)));
     PVOID pv = nullptr;
-    APIRET rc = DosAllocMem(&pv, (ULONG)cbBound, flFileImage);
+    APIRET rc = DosAllocMem(&pv, cbRoom, flFileImage);
     if (rc != NO_ERROR) {
         RTFREE(pulHash);
         return (LONG)rc;
@@ -62,7 +81,9 @@
     pb += EncodeGIFStream(BlockPixels(pbmd), cx, cy, cbMinCode, (BYTE)(cEntries - 1), pb, pulHash);
     *pb++ = 0x3B;
     RTFREE(pulHash);
+    const ULONG cbFile = (ULONG)(pb - pbFile);
+    TrimFileImage(pbFile, cbFile, cbRoom);
     *ppvFile = pv;
-    *pcbFile = (ULONG)(pb - pbFile);
+    *pcbFile = cbFile;
     return 0;
 }
